With a Cyrillic, Greek, Hebrew or similar layout active, a key that types a letter of that script reaches the program with virtual key 0. Shortcuts such as Ctrl+C then cannot be recognised, even though the user has a Latin layout configured alongside. Such a key should report the virtual key that it has in the first of the user's other configured layouts that gives it one. Keys that already have a virtual key, and accented Latin letters that have none, should keep what they report today. When no other layout helps, the result should stay 0.

The virtual key of a key event comes from two steps. unmodifiedKeyvalOf translates the hardware key afresh with only Num Lock applied, and virtualKeyOf looks the resulting keyval up in the ranges and the single keys. The translation passes event.group, so the keyval is always the one that the active layout gives. That is right for two Latin layouts that place their letters differently, but it fails as soon as the active layout types another script.

Take a user with a US layout in group 0 and a Russian layout in group 1, who presses Ctrl and the key labelled C while Russian is active. At present event.group is 1, the translation gives GDK_KEY_Cyrillic_es, and that is what unmodifiedKeyvalOf returns. The tables know Latin keyvals, so virtualKeyOf gives 0. The key message therefore carries Ctrl with virtual key 0, and probably no shortcut handler can do anything with that.

The information needed is already in the keymap. The same hardware key translated in group 0 gives GDK_KEY_c, and its virtual key is 0x43. So I want unmodifiedKeyvalOf to keep asking the active group first and, when the answer belongs to a non-Latin script, to ask the other groups. For the example above it then returns GDK_KEY_c, and the message carries 0x43 together with the Ctrl flag.

One alternative is to extend kSingleKeys with Cyrillic, Greek and other keyvals. That would need a table for each script, and it would still be wrong, because the same Russian letter sits on a key labelled Q for one user and A for another, depending on the Latin layout they use beside it. A table from hardware keycodes to US positions has the same flaw, and it would also tie the code to one numbering of keycodes. Asking the user's own layouts avoids both problems.

Another alternative is to put the fallback into virtualKeyOf. It receives only a keyval, though, and a keyval does not say which hardware key produced it, so it cannot ask another group. Its signature is public and a test calls it directly with keyvals, so I leave it alone. virtualKeyOf(GDK_KEY_Cyrillic_es) still gives 0, and only the function that has the event changes what it returns.

I have to be careful about when the fallback runs. Triggering it for every keyval without a virtual key would be simpler, but it would change Latin layouts too. On a German layout the key beside L gives GDK_KEY_odiaeresis, which has no code. With a US layout also configured, that key would suddenly report itself as the semicolon key. That may or may not be welcome, but it is a different question from shortcuts under another script, so the condition should look at the script of the character.

GDK and GLib can answer that. gdk_keyval_to_unicode turns the keyval into a character, or 0 when the key types none, and g_unichar_get_script names its script. Latin is excluded for the reason above. Common, inherited and unknown are excluded because they identify no particular script; punctuation and digits are mostly common, and so is the micro sign that some Latin layouts carry. I do not additionally require an alphabetic character, since Thai and Devanagari layouts put combining vowel signs on ordinary letter keys, and GLib does not count those as letters.

Punctuation in a non-Latin layout keeps its present treatment as a consequence. If the Russian layout gives GDK_KEY_period on some key, that key goes on reporting the period code rather than whatever the US layout has in the same place. This fits the existing rule that the active layout counts, and it means that the fallback replaces only keyvals for which there is nothing to lose.

For the search itself I walk the groups from 0 upwards, skip the active one, and stop at the first keyval for which virtualKeyOf gives something other than 0. Group order is the order of the configured layouts, so the user's first suitable layout wins. XKB allows at most four groups, which gives a fixed bound. If fewer are configured, an index beyond them is either wrapped to a group that exists or has no translation, and neither can do harm. I could ask gdk_keymap_get_entries_for_keycode for the exact groups, but that returns allocated arrays with every shift level in them, which is more machinery than four short attempts justify.

Checking virtualKeyOf inside the loop matters for users with several layouts. With Greek, Russian and US configured and Russian active, group 0 gives a Greek letter without a code, and the search must go on to the US group. With only Greek and Russian configured, no group helps. The function then returns the Russian keyval it found first, and the virtual key remains 0 as it is now.

Since the translation call is now needed for more than one group, it moves into a helper that takes the group and returns an optional keyval. The Num Lock handling moves with it, so each attempt sees the same state. An empty result for the active group still leads to event.keyval, exactly as the present code does when the translation fails, and no other layout is consulted in that case. Keys with a Latin keyval still take a single translation, and the others take at most three more.

What callers notice is limited to the virtual key. The window input code already sends vk::kProcessKey while an input method is composing, and it reads the modifiers through modifiersOf, so neither depends on this. A useful side effect is that a key pressed under the US layout and released after a switch to Russian now reports the same code both times, whereas today the release carries 0. The comment at the top of the source and the one above kSingleKeys should both mention the fallback, because they are where a reader looks for the reason a keyval is absent.

A test should pin down the US and Russian pair: the key for C in group 1 gives GDK_KEY_c, and with no Latin group configured it keeps GDK_KEY_Cyrillic_es. It should also check that GDK_KEY_odiaeresis comes back unchanged with a US layout beside it, and that a key that is a period in Russian stays one. These cases need a keymap with several groups, so they probably need a display set up for the purpose. The direct checks on virtualKeyOf need no change.

@@ -1,17 +1,23 @@
 /*
  * Translates GDK keys into virtual-key codes and modifier flags. virtualKeyOf tries the ranges,
  * then the single keys, and gives 0 when neither holds the keyval. It expects a keyval free of
- * Shift, which unmodifiedKeyvalOf gets by translating the hardware key afresh; modifiersOf reads
- * the state bits separately.
+ * Shift, which unmodifiedKeyvalOf gets by translating the hardware key afresh. A key that types
+ * another script in the active layout, such as Cyrillic, has no virtual key there, so
+ * unmodifiedKeyvalOf then looks the key up in the user's other layouts. modifiersOf reads the
+ * state bits separately.
  */
 #include "platform/gtk/key_codes.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform::gtk {
 
 namespace {
+
+// A keymap holds each configured layout as a group, and XKB allows at most four of them.
+constexpr gint kMaxLayoutGroups = 4;
 
 // Both ends are inclusive, and the virtual keys must run in the same order as the keyvals.
 struct KeyRange {
@@ -28,7 +34,9 @@
 };
 
 // Several keyvals may share a code, as both Shift keys give 0x10, so a code does not lead back to
-// one key. Shifted symbols such as GDK_KEY_exclam are absent and give 0.
+// one key. Shifted symbols such as GDK_KEY_exclam are absent and give 0. Letters of other scripts,
+// such as GDK_KEY_Cyrillic_es, are absent too: which key they stand for depends on the user's Latin
+// layout, so unmodifiedKeyvalOf replaces them before they get here.
 constexpr std::pair<guint, int> kSingleKeys[] = {
     {GDK_KEY_BackSpace, 0x08},
     {GDK_KEY_Tab, vk::kTab},
@@ -93,6 +101,46 @@
     {GDK_KEY_Super_R, 0x5C},
 };
 
+// Whether the key types a character of a particular script other than Latin. Accented Latin letters
+// do not count, nor do digits and punctuation that many scripts share.
+bool typesNonLatinScript(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (character == 0) return false;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the event's hardware key gives in one layout group with only Num Lock applied; empty when
+// the keymap has no translation.
+std::optional<guint> keyvalInGroup(GdkKeymap* keymap, const GdkEventKey& event, gint group) {
+  // Num Lock stays because it changes which key a keypad key is: GDK_KEY_KP_4 maps into the numpad
+  // range, GDK_KEY_KP_Left to 0x25.
+  const auto numLockOnly = static_cast<GdkModifierType>(event.state & GDK_MOD2_MASK);
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, numLockOnly, group,
+                                           &keyval, nullptr, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return keyval;
+}
+
+// The keyval from the first layout, other than the active one, in which the key has a virtual key.
+std::optional<guint> keyvalInOtherLayouts(GdkKeymap* keymap, const GdkEventKey& event) {
+  for (gint group = 0; group < kMaxLayoutGroups; ++group) {
+    if (group == event.group) continue;
+    const std::optional<guint> keyval = keyvalInGroup(keymap, event, group);
+    if (keyval && virtualKeyOf(*keyval) != 0) return keyval;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int virtualKeyOf(guint keyval) {
@@ -111,17 +159,14 @@
 
 guint unmodifiedKeyvalOf(const GdkEventKey& event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-  guint keyval = 0;
-  // Num Lock stays because it changes which key a keypad key is: GDK_KEY_KP_4 maps into the numpad
-  // range, GDK_KEY_KP_Left to 0x25. The event's group is passed too, so the active layout still
-  // counts.
-  const auto numLockOnly = static_cast<GdkModifierType>(event.state & GDK_MOD2_MASK);
-  if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, numLockOnly, event.group,
-                                          &keyval, nullptr, nullptr, nullptr)) {
-    return keyval;
-  }
+  // The event's group comes first, so the active layout still counts.
+  const std::optional<guint> keyval = keyvalInGroup(keymap, event, event.group);
   // When the keymap has no translation, the event's own keyval serves, with its modifiers applied.
-  return event.keyval;
+  if (!keyval) return event.keyval;
+  if (!typesNonLatinScript(*keyval)) return *keyval;
+  // With a US layout beside the Russian one, GDK_KEY_Cyrillic_es becomes GDK_KEY_c here, so Ctrl+C
+  // works in both. Without such a layout the key keeps its own keyval.
+  return keyvalInOtherLayouts(keymap, event).value_or(*keyval);
 }
 
 // Other bits, such as Caps Lock and Num Lock, are ignored.
